In the literal-text table for TxPut, the rows where the result is cut at 255 use lines made of a single repeated letter. They would still pass if the wrong characters were dropped or the rest of the line were garbled. The expected output should show which characters survive. The cut should also be pinned where it falls inside the inserted text, both within a line and at its end.

The two rows that pin the cut at 255, result_cut_at_255 and cut_at_255_then_next_line_whole, both feed a line of 250 x's. The comment above the table says that at position 100 the last five are lost, but the row cannot show that. With every character after the inserted digits equal, the expected output fixes only how many x's remain, not which ones. A program that lost five characters right after the insertion instead of the last five would produce the same bytes.

There is a more likely mistake that these rows also miss. Inserting ten characters means moving the rest of the line ten places to the right, and a copy done in the wrong direction over itself repeats the first ten moved characters again and again. In a run of x's that damage is invisible. A row on a short line such as abcdef may catch it, but if the program treats a result that must be cut separately, that path is checked only by rows that cannot see the fault.

I want filler whose characters differ at the distances that matter, so I use the alphabet repeated to the wanted length. Its period of 26 is not a divisor of the shift of 10 or the loss of 5, so either mistake changes the bytes. Marking only the last character of the line would show that this one is dropped, but it would say nothing about the order of the 146 that stay. The inserted text remains digits, so it cannot be confused with the line around it.

Take start 100 on the 250-character line. Today the expectation is 99 x's, the digits and 146 x's, and a repeating copy gives exactly that too. With the alphabet, the character at position 100 is v, so the digits must be followed by v, w, x, y, z, a and so on for 146 letters. A repeating copy goes wrong at the eleventh of them, where it writes v again instead of f. If the five characters after the insertion were lost instead, the first letter after the digits would be a instead of v. For start 1, the output must be the digits and the first 245 letters.

In both present rows the digits fit whole, so I also add the cases where the cut falls inside them. At start 250, 249 letters stay in front, six digits fit, and the line's last letter goes. At start 255 the line is shorter than the position, so the text is appended without fill: all 250 letters stay and five digits follow. If blanks were filled in up to the position, only one digit would fit, so this row also pins the rule about fill at the limit. All these results follow from the rule in the table's comment, so the program should meet them as it stands. That comment speaks of x's and has to be brought into line.

@@ -19,10 +19,20 @@
     return r;
 }
 
+// The alphabet over and over, n characters in all. Unlike a run of one letter, it shows which
+// characters of a long line were kept, and that they were moved without being repeated.
+std::string letters(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += static_cast<char>('a' + i % 26);
+    return r;
+}
+
 // The text goes in before the character at StartPos, or at the end of a shorter line without any
-// fill, and the result is then cut at 255. At 100 in a line of 250, 99 x's and 10 digits leave
-// room for 146 more x's, so the last five are lost. In the escapes row $20 is a blank, $22 a quote
-// and $$ a single dollar, so the 41 after it stays as text, and $4 with one digit is the byte 4.
+// fill, and the result is then cut at 255. At 100 in a line of 250, 99 letters and 10 digits leave
+// room for 146 more letters, so the last five are lost. At 250 in that line only six digits fit
+// and its last letter is lost; at 255, past its end, all its letters stay and five digits fit.
+// In the escapes row $20 is a blank, $22 a quote and $$ a single dollar, so the 41 after it stays
+// as text, and $4 with one digit is the byte 4.
 TEST(Put, LiteralText) {
     // In the last row the tail is 125 characters: the 1, a blank, two quotes and 121 x's. The
     // leading blank makes it 126.
@@ -34,11 +44,15 @@
          "abcdefXY\r\nabXY\r\n"},
         {"empty_line_becomes_insert_text", 0, "TxPut", "5 \"XY\"", "\r\nabc\r\n\r\n",
          "XY\r\nabcXY\r\nXY\r\n"},
-        {"result_cut_at_255", 0, "TxPut", "1 \"0123456789\"", std::string(250, 'x') + "\r\n",
-         "0123456789" + std::string(245, 'x') + "\r\n"},
+        {"result_cut_at_255", 0, "TxPut", "1 \"0123456789\"", letters(250) + "\r\n",
+         "0123456789" + letters(245) + "\r\n"},
         {"cut_at_255_then_next_line_whole", 0, "TxPut", "100 \"0123456789\"",
-         std::string(250, 'x') + "\r\nab\r\n",
-         std::string(99, 'x') + "0123456789" + std::string(146, 'x') + "\r\nab0123456789\r\n"},
+         letters(250) + "\r\nab\r\n",
+         letters(99) + "0123456789" + letters(250).substr(99, 146) + "\r\nab0123456789\r\n"},
+        {"inserted_text_cut_at_255", 0, "TxPut", "250 \"0123456789\"", letters(250) + "\r\n",
+         letters(249) + "012345\r\n"},
+        {"appended_text_cut_at_255", 0, "TxPut", "255 \"0123456789\"", letters(250) + "\r\n",
+         letters(250) + "01234\r\n"},
         // Empty lines grow the most: to the text and the line end, for each line end.
         {"empty_lines_each_become_the_text", 0, "TxPut", "1 \"" + std::string(62, 'T') + "\"",
          times("\r\n", 3000), times(std::string(62, 'T') + "\r\n", 3000)},
